Tidy the failure handling of a file move to another file system. When the copy beside the target fails, each way out closes the source descriptor itself and builds its own reason text, and the wording for an existing target is written twice in MoveFileWithMessage. A new failure step could easily leak the descriptor or report the wrong errno. We want the source closed in one place, and the shared reason texts put together in one place. Callers must notice nothing: the same Norwegian messages, the same outcome for both files, and no temporary copy left after a failed copy.

copyBesideTarget opens the source and then has several ways to fail: open, fstat, a source that is not a regular file, mkstemp, and the copying itself. Once the source is open, each of those exits has to remember ::close(in), so that call stands in four places, three on early returns and one after the copy loop. Nothing leaks today. Still, the function is only correct because every branch repeats the same step, and the next check somebody adds has to repeat it too.

The order around errno is the more delicate part. The fstat branch builds its text before it closes the descriptor, while the mkstemp branch saves errno in a local, closes, and builds the text afterwards. Both are right, because ::close may overwrite errno, but they are two different answers to the same problem. Four branches also join a Norwegian lead-in with systemReason and then return an empty name, and "Kunne ikke lese filen: " is spelled out twice.

I want the descriptor closed by its scope. Qt already has qScopeGuard for this, and the file is built on QtCore, so one include is enough and I do not need a descriptor class of my own. The guard is created right after the check on open, so it never closes a negative descriptor. For the texts, a small local lambda takes the lead-in and the error number, sets *why and returns an empty QByteArray. Passing errno as an int argument means it is read before the guard runs on the way out, so the saved local in the mkstemp branch is no longer needed.

I considered letting that lambda close the source as well, without a guard. It would not cover the successful return, nor the branch for a source that is not a regular file, whose message has no system reason attached. Those two would keep their own ::close(in), and the duplication would only shrink. I leave the output descriptor alone: its ::close result matters, because a failed close counts as a failed copy, so that call must stay explicit and checked.

MoveFileWithMessage has a related repetition. After the first renameInOneStep it tests EEXIST and fails with "Filen finnes fra før.", and after the second it chooses between that text and systemReason with a conditional expression. One function, renameReason, can make that choice for both. In the first place the separate EEXIST test can then go, since EEXIST is neither ENOENT nor EXDEV and therefore reaches the last check. The ENOENT test stays where it is, because it also asks whether the source exists and has its own text.

Take a source on another file system that the user may not read. The open fails with EACCES, and in the C locale *why becomes "Kunne ikke lese filen: Permission denied" both under the present lines and under the new ones. Take next an existing target with replace false, where renameInOneStep gives EEXIST. Today the first test fails with "Filen finnes fra før."; afterwards the check against EXDEV fails with renameReason(EEXIST), which is the same string.

One small shift in timing remains. When the copying fails, the source is closed today before the temporary file is unlinked, and with the guard it is closed after. The two calls concern different files, and error already holds the number to report, so neither the message nor the cleanup changes. On success the guard closes the source as the function returns, which is still before MoveFileWithMessage renames the copy and unlinks the source.

The tests already read the message of MoveFileWithMessage with replace both false and true, and those should pass as they stand. What they should pin down is the full text for an existing target and for a missing source, and that both files are left alone after a refusal. The branches across file systems need two mounted file systems, so they are probably harder to cover in a unit test. There I rely on each lead-in being carried over unchanged and on each errno being read directly after the call that set it.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
@@ -197,22 +198,26 @@
   return 0;
 }
 
+// Why renameInOneStep failed, in words for the user.
+QString renameReason(int error) {
+  return error == EEXIST ? QStringLiteral("Filen finnes fra før.") : systemReason(error);
+}
+
 // Copies the source's bytes and permissions to a new file of a private name in the target's folder;
 // the name of the copy, or empty with *why set (nothing left behind).
 QByteArray copyBesideTarget(const QByteArray& from, const QByteArray& to, QString* why) {
+  const QString unreadable = QStringLiteral("Kunne ikke lese filen: ");
+  // Sets the reason, ending in the system's words for the error, and gives the empty name.
+  const auto failed = [why](const QString& what, int error) {
+    *why = what + systemReason(error);
+    return QByteArray();
+  };
   const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    *why = QStringLiteral("Kunne ikke lese filen: ") + systemReason(errno);
-    return {};
-  }
+  if (in < 0) return failed(unreadable, errno);
+  const auto closeSource = qScopeGuard([in] { ::close(in); });
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    *why = QStringLiteral("Kunne ikke lese filen: ") + systemReason(errno);
-    ::close(in);
-    return {};
-  }
+  if (::fstat(in, &st) != 0) return failed(unreadable, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(in);
     *why = QStringLiteral("Bare vanlige filer kan flyttes til et annet filsystem.");
     return {};
   }
@@ -220,12 +225,7 @@
   QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                            QStringLiteral(".XXXXXX"));
   const int out = ::mkstemp(temporary.data());
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    *why = QStringLiteral("Kunne ikke lage en fil i målmappen: ") + systemReason(error);
-    return {};
-  }
+  if (out < 0) return failed(QStringLiteral("Kunne ikke lage en fil i målmappen: "), errno);
   int error = 0;
   char buffer[65536];
   for (;;) {
@@ -246,11 +246,9 @@
   if (!error && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
   if (!error && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && !error) error = errno;
-  ::close(in);
   if (error) {
     ::unlink(temporary.constData());
-    *why = QStringLiteral("Kunne ikke kopiere filen til målmappen: ") + systemReason(error);
-    return {};
+    return failed(QStringLiteral("Kunne ikke kopiere filen til målmappen: "), error);
   }
   return temporary;
 }
@@ -268,9 +266,8 @@
   // in its place, so a move that fails leaves both files as they were.
   int error = renameInOneStep(from, to, replace);
   if (error == 0) return;
-  if (error == EEXIST) fail(QStringLiteral("Filen finnes fra før."));
   if (error == ENOENT && !QFileInfo::exists(source)) fail(QStringLiteral("Filen finnes ikke."));
-  if (error != EXDEV) fail(systemReason(error));
+  if (error != EXDEV) fail(renameReason(error));
   // Another file system: a full copy is put beside the target first, and only then renamed onto it.
   QString why;
   const QByteArray copy = copyBesideTarget(from, to, &why);
@@ -278,7 +275,7 @@
   error = renameInOneStep(copy, to, replace);
   if (error != 0) {
     ::unlink(copy.constData());
-    fail(error == EEXIST ? QStringLiteral("Filen finnes fra før.") : systemReason(error));
+    fail(renameReason(error));
   }
   if (::unlink(from.constData()) != 0)
     fail(QStringLiteral("Filen er kopiert, men kunne ikke slettes der den var: ") + systemReason(errno));
